The job's material table gives a roughness for each pipe material, but the ring-pipe probe's fluid calculation ignores it. Friction and heat transfer always follow the smooth-pipe laws, so a coarse steel pipe gets the same pressure loss and transfer coefficient as a plastic one. Please let the wall roughness of the central pipe and the ring pipes count in turbulent flow, for both pressure and heat transfer. Pipes that are hydraulically smooth, laminar flow, and jobs without a usable roughness must keep exactly the results they have today.

The comment above the fluid routine describes the chain: the liquid properties give velocity and Reynolds number, and from these follow the friction for the pressure and the Nusselt number for the heat transfer. The wall does not appear in that chain. In the `flow` lambda the friction factor is `friction_factor(w.Re)`, and in `heat_transfer` the Nusselt number is `nusselt_number(w.Re, Pr, w.D, tube_length(c))`. Neither call receives anything about the pipe material, so two pipes of the same diameter are treated alike however coarse they are.

The data needed is already in the job record. `EWSCOMR` keeps `MATNRR` with the material numbers of central pipe, ring pipes and backfill, and `MATDATR` with four values per material, the fourth being the roughness in metres. `WUEFLUIDR` already holds the record as `r`, so no new input is needed. It only has to look up the right row.

`friction_factor` is a public function with a documented contract: 0 for a Reynolds number of 0 or less, 64/Re below 2300, Blasius from 2300. Tests hold it to those values, and `nusselt_number` is tested in the same way. I therefore leave both alone and treat roughness as a ratio on top of them. If the wall does not matter, the ratio is exactly 1.0, and multiplying by 1.0 returns the same double.

For the rough wall I take the fully rough law, 1/sqrt(f) = 2 log10(3.71 D/k). It depends only on the relative roughness k/D. The friction factor then becomes the larger of the smooth value and the fully rough value. This matches the physics at both ends: at moderate Reynolds numbers the viscous layer covers the roughness and Blasius holds, and at high ones the factor stops falling and stays at a level set by the wall.

The obvious alternative is a Colebrook-type formula, which also describes the transition between the two limits. I decide against it because it does not coincide with Blasius even for a perfectly smooth wall. The explicit Haaland form gives about 0.0485 at Re = 2300 with no roughness, against 0.0457 from Blasius. Any job with a tiny roughness in its table would then shift for a reason unrelated to its pipe. The price of my choice is that friction comes out somewhat low around the crossing of the two laws, and I accept that in return for unchanged smooth pipes.

Heat transfer has to follow, because a rough wall that raises friction also stirs the layer at the wall. I use the known power law in which the Nusselt number grows with the friction ratio to the exponent 0.68 Pr^0.215. The exponent is held at 1 for larger Prandtl numbers, and the friction ratio counts up to 4, since more roughness brings no further gain beyond that. To make this possible, `Flow` carries the ratio alongside the friction factor, so `heat_transfer` does not have to work it out again.

The range just above Re = 2300 needs care. `nusselt_number` blends laminar and turbulent values between 2000 and 2600 so that the result has no jump. The friction ratio, however, can start above 1 directly at 2300, where the friction law itself changes. I therefore bring the heat gain in linearly, from nothing at 2300 to its full size at 2600. Below 2300 the ratio is 1, because 64/Re does not depend on the wall.

Here is a coarse case: D = 0.03 m, roughness 0.0003 m, Re = 20000. Today the friction factor is 0.3164 / 20000^0.25, about 0.0266. The relative roughness is 0.01, for which the fully rough law gives about 0.0379. The ratio is then about 1.42, and the new factor is 0.0379. With a density of 1000 kg/m3 and a viscosity of 0.0013 Pa s the velocity is about 0.87 m/s, so the friction loss over 10 m of pipe rises from about 3.3 kPa to about 4.7 kPa.

For the heat transfer in the same case I take a specific heat of 4190 J/(kg K) and a conductivity of 0.58 W/(m K), which give a Prandtl number near 9.4. The expression 0.68 Pr^0.215 is then about 1.1, so the exponent is held at 1. The Reynolds number is well above 2600, so the gain applies in full. The Nusselt number, and with it the coefficient stored as value 10, becomes about 1.42 times what it is today.

Now a plastic pipe with the same diameter and Reynolds number but a roughness of 0.000007 m. Its relative roughness is about 0.00023, and the fully rough law gives about 0.0142. That lies below the Blasius value of 0.0266, so the ratio is 1.0 and both results stay as they are. For this pipe the wall only starts to matter at a Reynolds number of about 250000, which a probe circuit probably never reaches.

Not every job has a usable roughness. The record starts with zeros, so a material number may be 0, and a table row may hold no roughness. A number outside 1 to `RING_MATERIALS` must not index the table. That case, as well as a zero, negative or non-finite roughness, counts as a smooth wall, which is today's behaviour.

At the other end, the logarithm in the rough law reaches zero at k = 3.71 D, where the factor would become infinite. I hold the relative roughness at 0.05, where the usual friction charts end and the law gives about 0.0715. I do not write a message for this, because the routine runs again in every iteration and would repeat it. A check of implausible table values probably belongs with the job input.

The choice of pipe follows the convention that column 1 is the central pipe and any other fluid column is a ring pipe, so the first or second entry of `MATNRR` applies. The third entry is the backfill and does not touch the water. The diameter used for the relative roughness is the same `w.D` that enters the Reynolds number. The comments at the top of the file and above the routine should mention the wall, since they describe which quantities the results follow from.

A test should first run `WUEFLUIDR` with no materials set and again with a very small roughness at a moderate rate, and require identical records. It should then give only the ring pipes a coarse roughness and check that pressure loss and value 10 grow in that column, while the central pipe's coefficients stay put. Further cases worth pinning down are a laminar rate with a coarse wall, which must change nothing, and a material number beyond the table. The existing checks of `friction_factor` and `nusselt_number` remain valid, because neither function changes.

@@ -1,6 +1,8 @@
 // Fluid heat transfer of the ring-pipe probe. The properties are taken at the
 // start-of-step temperatures, so within a step only the circulation rate and
-// the inflow temperature change the results.
+// the inflow temperature change the results. The roughness of the pipe walls
+// comes from the job's material table and counts in turbulent flow, where the
+// wall is too coarse for the smooth-pipe laws.
 #include "calvex/ringpipe/ring_pipe_fluid.h"
 
 #include <algorithm>
@@ -23,8 +25,20 @@
 // rate over at the bottom and walks the injection column up again, in both cases against the flow.
 // In each active layer the liquid properties give velocity and Reynolds number, and from these
 // follow the friction for the pressure and the Nusselt number for the heat transfer. Rate and
-// pressure at the top of the return column must be set before the call.
+// pressure at the top of the return column must be set before the call. The walls take their
+// roughness from the pipe materials in MATNRR and MATDATR; without one they count as smooth.
 constexpr std::string_view kStoffeRange = " FEHLER in STOFFE, T < -200 oder unendlich  !";
+
+// Position of the roughness in a row of MATDATR, behind density, specific heat and conductivity.
+constexpr std::size_t kRoughnessValue = 3;
+
+// Largest relative roughness k / D of the rough-wall law. A coarser wall is taken at this value,
+// as the logarithm of the law runs to zero at k = 3.71 D.
+constexpr double kMaxRelativeRoughness = 0.05;
+
+// Up to this ratio of rough to smooth friction the heat transfer grows with the friction; still
+// more roughness brings no further gain.
+constexpr double kMaxHeatFrictionRatio = 4.0;
 
 struct Props {
     double rho, mu, cp, lambda;
@@ -42,6 +56,17 @@
     // lambda.
     return {STOFFE(state, 2, T, liq), STOFFE(state, 5, T, liq), STOFFE(state, 3, T, liq),
             STOFFE(state, 4, T, liq)};
+}
+
+// The roughness in m of the wall around fluid column c. Column 1 flows in the central pipe, whose
+// material number stands first in MATNRR; every other fluid column flows in the ring pipes, whose
+// number stands second. A number outside the table or a roughness that is not a positive finite
+// value gives 0, a smooth wall.
+double wall_roughness(const EWSCOMR& r, int c) {
+    const int material = r.MATNRR[c == 1 ? 0 : 1];
+    if (material < 1 || material > RING_MATERIALS) return 0.0;
+    const double k = r.MATDATR[at(material)][kRoughnessValue];
+    return std::isfinite(k) && k > 0.0 ? k : 0.0;
 }
 
 }  // namespace
@@ -81,6 +106,42 @@
     return turbulent;
 }
 
+namespace {
+
+// Darcy friction factor of fully rough flow, which depends on the relative roughness k / D alone:
+// about 0.020 at 0.001, 0.038 at 0.01 and 0.072 at 0.05. A smooth wall has no such limit and
+// gives 0.
+double rough_friction_factor(double relative) {
+    if (relative <= 0.0) return 0.0;
+    const double s = 2.0 * std::log10(3.71 / std::min(relative, kMaxRelativeRoughness));
+    return 1.0 / (s * s);
+}
+
+// Friction at a wall of relative roughness k / D over the friction at a smooth wall, at least 1.
+// The larger of the two laws holds: as long as the smooth law lies above the rough one, the
+// viscous layer covers the roughness and the ratio is exactly 1, so that smooth pipes keep the
+// value of friction_factor.
+double friction_ratio(double Re, double relative) {
+    // The laminar law 64 / Re does not depend on the wall.
+    if (Re < 2300.0) return 1.0;
+    return std::max(1.0, rough_friction_factor(relative) / friction_factor(Re));
+}
+
+// Factor on the Nusselt number of a smooth tube for a wall with the given friction ratio: the
+// ratio to the power 0.68 Pr^0.215, the exponent being at most 1 (reached near Pr = 6).
+double roughness_heat_gain(double Re, double Pr, double ratio) {
+    if (ratio <= 1.0) return 1.0;
+    const double exponent = std::min(1.0, 0.68 * std::pow(Pr, 0.215));
+    const double gain = std::pow(std::min(ratio, kMaxHeatFrictionRatio), exponent);
+    // The ratio may start above 1 at Re = 2300, where the friction law changes. The weight runs
+    // from 0 there to 1 at 2600, the end of the blend in nusselt_number, so the heat transfer
+    // has no jump.
+    const double w = std::min(1.0, (Re - 2300.0) / 300.0);
+    return 1.0 + w * (gain - 1.0);
+}
+
+}  // namespace
+
 void WUEFLUIDR(State& state, RingPipeArrays& a) {
     const EWSCOMR& r = state.ewscomr;
     const GridIndex g(r);
@@ -96,9 +157,11 @@
 
     if (f(1, 1, M) == -3.0) f(19, 1, P) = a.TAUSALT[fluid_cell(M, 1)];
 
-    // Velocity, Reynolds number and friction factor of layer l of column c.
+    // Velocity, Reynolds number and friction factor of layer l of column c. The factor fr holds
+    // for the wall as it is; rough is its ratio to the factor of a smooth wall, which the heat
+    // transfer needs as well.
     struct Flow {
-        double D, v, Re, fr;
+        double D, v, Re, fr, rough;
     };
     const auto flow = [&](int c, int l, double mp, const Props& p) {
         Flow w{};
@@ -114,7 +177,9 @@
         }
         w.v = mp / p.rho / Af;
         w.Re = p.rho * w.D * w.v / p.mu;
-        w.fr = friction_factor(w.Re);
+        // The roughness is related to the same inner diameter as the Reynolds number.
+        w.rough = friction_ratio(w.Re, wall_roughness(r, c) / w.D);
+        w.fr = friction_factor(w.Re) * w.rough;
         return w;
     };
     // The tube length of column c; a single layer takes its fluid column.
@@ -132,7 +197,9 @@
     };
     const auto heat_transfer = [&](int c, int l, const Flow& w, const Props& p) {
         const double Pr = p.mu * p.cp / p.lambda;
-        const double Nu = nusselt_number(w.Re, Pr, w.D, tube_length(c));
+        // The smooth-tube value, raised where the wall is rough enough to raise the friction.
+        const double Nu = nusselt_number(w.Re, Pr, w.D, tube_length(c)) *
+                          roughness_heat_gain(w.Re, Pr, w.rough);
         f(9, l, c) = 0.0;
         // A layer has either a transfer coefficient (value 10) or, when the fluid stands, its
         // plain conductivity (value 3); the other is set to 0.
